The tests for the grown-ups' corner without its module set up one situation: no file at the module's path. A module file that is there but cannot be loaded, because it is empty or holds something else, is the other way a family ends up without the module, and it is not tested. The recording test also checks only the sentence on the status line, not that the recorder refuses and leaves no microphone open. Cover an unloadable file for making a page and for recording, and check the recorder's own state and that no clip is written.

The fixture's constructor points `modules::SetCornerModulePath` at `lib/kvarnel/libkvarnel-corner.so` inside its `QTemporaryDir` and never creates that file. Every corner built this way therefore meets the simplest failure, in which nothing exists at the path. The module loader promises more than that. `CornerModule()` returns null for a missing file and also for a file that is not a module of this program, and `CornerModuleProblem()` then says why. The second case needs a file on disk, and the fixture has no means of putting one there.

The two cases can drift apart. A refusal that only asked whether the file exists would pass with the present constructor and still fail a family whose installation was cut short. The corner would then ask for a picture or start recording, although the module cannot do its part. The sentence expected in both cases is the same, since `kRecordingRefused` speaks of a part of the program that did not load and not of a missing file.

The recording test has a smaller gap. After pressing the record button for the letter clip it compares `Status()` with `kRecordingRefused`, and the failure message says that nothing is recorded. The comparison itself proves only which sentence is shown. A recorder that opened the microphone, left it open and then showed the right sentence would satisfy it. `TClipRecorder` has public members that answer the question directly, so I can ask it.

For the fixture I let the constructor take an optional `QByteArray` with the contents of the module file. Without an argument no file is written, so a test that declares `TCornerWithoutModule w;` gets the same setup as today. With an argument, the constructor creates the folder and writes the file before the loader is told the path, so no lookup at this path can happen before the file is there. I prefer contents to an enumeration of situations, because the test then states exactly which bytes it puts there, and an empty file needs no name of its own.

I also considered turning the existing tests into parameterised ones that run for each kind of file. That would change the names they are registered under, and a build script or a filter may use those names. It would also repeat the family-photo check, which probably does not involve the module at all. One new test that loops over the two contents is enough, with `SCOPED_TRACE` telling which contents failed. For the empty file the trace text is blank, which still differs from the other one.

The two contents behave as follows. Under the present constructor neither can be expressed: the path names nothing, and `CornerModule()` is null because the file is missing. With the new argument, a default `QByteArray()` gives a file of 0 bytes, and `QByteArray("not a module")` gives one of 12 bytes. In both cases `QFileInfo::exists(w.ModulePath())` is true, and `CornerModule()` must be null for a reason other than absence. The test asserts that the file exists first, because otherwise the test would go on after a failed write as a second copy of the missing-file case.

From there the new test follows what a grown-up does. Pressing `MakePageButton` must show `kPagesRefused` with `Dialogs.Calls` still empty, even though `FileToOpen` is set and the fake dialog would answer with a picture. `pages::DrawingRefusal()` must give that same sentence. Pressing the record button must then replace the status with `kRecordingRefused`. The test also expects `CornerModuleProblem()` to be non-empty, but I do not compare its text, since it probably comes partly from Qt or the system and can vary.

The recorder check goes into a fixture member, because both the missing and the unloadable file need it. It makes its own `TClipRecorder`, calls `Start()` and expects `NoEncoder`, then expects `Recording()` to be false, no captured samples and no MP3. On a machine without a microphone, a recorder that tried the device first would return `NoMicrophone`, so the exact status matters there too. This does not detect a device opened and closed again within `Start()`; it does pin down that none stays open. I leave out any expectation about `Stop()` or `Keep()` after a refused start, because their behaviour in that state still has to be checked.

The recording test gains one more line: the letter clip must not exist below `User()` after the press. The fixture's temporary folder starts empty, so a file there could only come from the corner. The clip's path is now needed in two tests, so it becomes the constant `kLetterClip` beside the expected sentences, and the local `letter` goes away. The string is unchanged, so the same button is found.

On the practical side, the fixture needs `QDir` and `QFile`, and I include `QFileInfo` with them because the tests call it by name. The checks in the constructor are `EXPECT` macros, since the fatal `ASSERT` ones return from the function and cannot be used in a constructor. Each pass of the loop builds and destroys a whole fixture, so its destructor resets the module path before the next contents are tried. The program itself does not change.

@@ -12,6 +12,9 @@
 #include "support/FakeSpeech.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,7 @@
 
 const QString kPagesRefused = QStringLiteral(
     "Раскраску из картинки сейчас не сделать: не загрузилась нужная для этого часть программы, переустановите «Кварнель».");
+const QString kLetterClip = QStringLiteral("Sound/Женский голос/Буквы/б.mp3");
 const QString kRecordingRefused = QStringLiteral(
     "Запись сейчас не сохранить: не загрузилась нужная для этого часть программы, переустановите «Кварнель».");
 
@@ -33,9 +37,16 @@
     QWidget Window;
     TGrownUpsCorner* Corner;
 
-    TCornerWithoutModule()
+    // ModuleFile is what the file at the module's path holds; none: there is no such file.
+    explicit TCornerWithoutModule(const std::optional<QByteArray>& ModuleFile = std::nullopt)
     {
-        modules::SetCornerModulePath(Home.filePath(QStringLiteral("lib/kvarnel/libkvarnel-corner.so")));
+        if (ModuleFile) {
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(ModulePath()).path()));
+            QFile file(ModulePath());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(*ModuleFile), ModuleFile->size());
+        }
+        modules::SetCornerModulePath(ModulePath());
         Context.Settings = TSettings::ForProgramFolder(Home.filePath(QStringLiteral("program/")));
         Context.Dialogs = &Dialogs;
         Context.Speech = &Speech;
@@ -49,6 +60,16 @@
     }
     ~TCornerWithoutModule() { modules::SetCornerModulePath(QString()); }
     QString User() const { return Home.filePath(QStringLiteral("kvarnel/")); }
+    QString ModulePath() const { return Home.filePath(QStringLiteral("lib/kvarnel/libkvarnel-corner.so")); }
+    // A recorder asked to start refuses for want of the encoder and holds no microphone open.
+    void ExpectNoRecording()
+    {
+        clip::TClipRecorder recorder(Speech, -20.0);
+        EXPECT_EQ(recorder.Start(), clip::TTakeStatus::NoEncoder);
+        EXPECT_FALSE(recorder.Recording());
+        EXPECT_TRUE(recorder.Capture().Samples().empty());
+        EXPECT_FALSE(recorder.TakeMp3().has_value());
+    }
     void Press(const QString& Button)
     {
         auto* button = Corner->findChild<QPushButton*>(Button);
@@ -76,9 +97,10 @@
 TEST(CornerWithoutItsModule, RecordingSaysSoAndTheOtherSectionsWork)
 {
     TCornerWithoutModule w;
-    const QString letter = QStringLiteral("Sound/Женский голос/Буквы/б.mp3");
-    w.Press(QStringLiteral("RecordButton:") + letter);
+    w.Press(QStringLiteral("RecordButton:") + kLetterClip);
     EXPECT_EQ(w.Status(), kRecordingRefused) << "nothing is recorded";
+    EXPECT_FALSE(QFileInfo::exists(w.User() + kLetterClip)) << "nothing is written";
+    w.ExpectNoRecording();
 
     // A take made all the same (the time limit's path) is not kept either.
     std::vector<int16_t> tone(48000);
@@ -98,4 +120,27 @@
     EXPECT_TRUE(QFileInfo::exists(w.User() + QStringLiteral("Pic/Images/Rus/кот.jpg"))) << w.Status().toStdString();
 }
 
+TEST(CornerWithoutItsModule, AFileThatDoesNotLoadIsRefusedAsAMissingOne)
+{
+    // An empty file, and one that holds something else under the module's name.
+    for (const QByteArray& contents : {QByteArray(), QByteArray("not a module")}) {
+        SCOPED_TRACE(contents.toStdString());
+        TCornerWithoutModule w(contents);
+        ASSERT_TRUE(QFileInfo::exists(w.ModulePath()));
+        ASSERT_TRUE(w.Corner->Screen()->isVisible());
+        EXPECT_EQ(modules::CornerModule(), nullptr);
+        EXPECT_FALSE(modules::CornerModuleProblem().isEmpty());
+
+        w.Dialogs.FileToOpen = w.Home.filePath(QStringLiteral("кот.png"));
+        w.Press(QStringLiteral("MakePageButton"));
+        EXPECT_EQ(w.Status(), kPagesRefused);
+        EXPECT_TRUE(w.Dialogs.Calls.empty()) << "no picture is asked for";
+        EXPECT_EQ(pages::DrawingRefusal(), kPagesRefused);
+
+        w.Press(QStringLiteral("RecordButton:") + kLetterClip);
+        EXPECT_EQ(w.Status(), kRecordingRefused);
+        w.ExpectNoRecording();
+    }
+}
+
 }  // namespace
